When a check in the contacts view model tests fails, the output says too little to find the cause. Cyrillic city names appear as escaped bytes, map points as raw object bytes, and a wrong number of reported errors comes without their texts. The out-of-range city test does not say which index did the damage. Two tests also read the contact rows without making sure there are any, so a missing list can crash the run instead of failing a check. Failures in these places should explain themselves readably, with nothing checked less than today.

These tests drive the view model through its commands and compare the current values of its bindings. While everything passes, that is enough. When something breaks, the message shows one binding at a time, although the bindings depend on each other. A wrong row list means something different when the request is still pending than when the server's answer has already replaced the cities, and none of the present checks on rows says which of the two holds.

The values that are printed are also hard to read. Google Test writes non-ASCII bytes of a `std::string` as hex escapes, so a mismatch in `cities` starts with a run of `\xD0`-style bytes where "Москва" should be. `OfficeMapVO` has only an equality operator, so a failed comparison of `points` dumps the bytes of the object. Neither the office id nor its coordinates can be picked out of that dump with any comfort.

Two tests can do worse than print badly. The rows test binds `rows` to `*viewModel->bindings().contacts.value()` and only then asserts that the size is 2. The call button test indexes `[0]` straight into the same dereferenced optional. That relay starts at `std::nullopt`, so if the held contacts stop being shown at opening, both tests have undefined behaviour. A crash there also takes the results of the tests that would have run afterwards.

I want one description of the state that any check can attach. `stateOf` on the fixture collects the number of `getContacts` requests the fake network has recorded, `networkActivity`, `currentCity`, and the three lists. Strings go into the stream unchanged, so Cyrillic stays legible. Each row shows its id and the number it dials, and each point shows its id and its latitude and longitude. The lists go through a small `writeList`, which writes "not set" for an empty optional and otherwise the count followed by the items. An unset list and an empty one therefore look different.

One alternative is a `PrintTo` overload for `OfficeMapVO`. It would have to live in the global namespace, because argument-dependent lookup does not reach into this file's anonymous namespace. The same type could then print differently in different test sources, which is an awkward thing to have in one binary. It would also do nothing for the city names or for the surrounding state, so a plain function on the fixture is the better fit.

The other alternative is `SCOPED_TRACE` at the top of a test. It builds its text when the trace is created, so after `selectedCity.accept(1)` or `driver.advance(1s)` it would report a state that no longer holds. Streaming into the assertion avoids this: the right-hand side is evaluated only when the check fails, and at that point. Passing runs pay nothing for it either.

In the first test I attach the state to the checks before the city change, after it, and after the clock is advanced. Suppose the last check on `cities` fails because the answer never arrived. Today the message shows the two old cities, in escaped bytes, against the one expected and nothing else. With the state attached it also shows `networkActivity: true`, the two old cities by name, and the request count. A count of 0 points at the view model or the service not asking, while 1 points at the answer.

For the two dereferences I bind the optional itself to a reference, assert that it is set, and only then use it. The rows test keeps its size assertion of 2. The call button test additionally asserts that the list is not empty before it takes element 0. With contacts at `std::nullopt`, the present lines dereference nothing, whereas the new ones stop at `ASSERT_TRUE(contacts)` and print `contacts: not set`. With the held `twoCities` both assertions pass, because the existing size check in the rows test already relies on two rows for the first city.

The failed-request test counts errors and discards them. If the count is 2, the message says only that 2 is not 1, and the interesting question is whether the same failure came twice or a second, different one appeared. I keep the counter and also collect each `description()` into a string that goes into the message. I do not assert the text itself. The error probably reaches the relay unchanged as "Нет соединения", but that depends on the service in between, and this check is about the number of reports.

The out-of-range test sends -1 and then 2, and looks at the rows once at the end. If the view model accepted 2 and cleared the rows, the failure would look exactly like one caused by -1. Checking inside the loop, with the index in the message, separates them. For an upper-bound mistake the check after -1 passes and the one after 2 fails with "after picking index 2". The final state is still checked, since the last pass of the loop does it, so the test becomes slightly stricter and loses nothing. If -1 does the damage, both passes may fail, and the first message names the culprit.

There are few side effects to watch. `stateOf` only reads relays and the list of recorded requests, so attaching it cannot alter what a later check sees. It needs a living view model, which every test that uses it holds in a local `viewModel`. The string of collected errors is declared before the `DisposeBag`, so the subscription that writes to it is disposed first. Coordinates print with the stream's default six significant digits, which covers values such as 55.75 and 37.61.

No separate test of the diagnostics seems worthwhile, because they are text for a person and the assertions around them carry the contract. What should stay pinned is already expressed by the checks: two rows for the first city, a single point, one dialled link, one reported error, and unchanged rows after each invalid index. The new standard headers cover the string stream and the types that the helper names directly. The production code needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/GlobalSettings/GlobalSettingsService.h"
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Contacts/ContactsConfigurator.h"
@@ -32,6 +36,40 @@
         return ids;
     }
 
+    // A list that is not set reads differently from an empty one.
+    template <class T, class Write>
+    static void writeList(std::ostream& out, const char* name, const std::optional<std::vector<T>>& items, Write write) {
+        out << '\n' << name << ": ";
+        if (!items) {
+            out << "not set";
+            return;
+        }
+        out << items->size();
+        for (const auto& item : *items) {
+            out << "\n  ";
+            write(item);
+        }
+    }
+
+    // The state behind a failed check. Strings go in as they are, because Google Test escapes the
+    // bytes of Cyrillic letters, and it prints an OfficeMapVO only as raw bytes. Stream it into the
+    // check, which then builds it only on failure and from the values of that moment.
+    std::string stateOf(const ContactsViewModel& viewModel) const {
+        const auto& bindings = viewModel.bindings();
+        std::ostringstream out;
+        out << "\ngetContacts requests: " << network->callsOf(halden::Operation::getContacts).size()
+            << "\nnetworkActivity: " << (bindings.networkActivity.value() ? "true" : "false")
+            << "\ncurrentCity: " << testing::PrintToString(bindings.currentCity.value());
+        writeList(out, "cities", bindings.cities.value(), [&](const std::string& city) { out << city; });
+        writeList(out, "contacts", bindings.contacts.value(), [&](const std::shared_ptr<ContactCellModel>& row) {
+            out << row->model.id << ", dials \"" << row->model.phoneNumber << '"';
+        });
+        writeList(out, "points", bindings.points.value(), [&](const OfficeMapVO& place) {
+            out << place.id << " at " << place.point.latitude << ", " << place.point.longitude;
+        });
+        return out.str();
+    }
+
     std::shared_ptr<GlobalSettingsService> settings = resolve<GlobalSettingsService>();
 };
 
@@ -43,29 +81,31 @@
     const auto viewModel = open();
     const auto& bindings = viewModel->bindings();
 
-    EXPECT_EQ(bindings.cities.value(), (std::vector<std::string>{"Москва", "Санкт-Петербург"}));
-    EXPECT_EQ(bindings.currentCity.value(), 0);
-    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(bindings.networkActivity.value());
+    EXPECT_EQ(bindings.cities.value(), (std::vector<std::string>{"Москва", "Санкт-Петербург"})) << stateOf(*viewModel);
+    EXPECT_EQ(bindings.currentCity.value(), 0) << stateOf(*viewModel);
+    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"1", "2"})) << stateOf(*viewModel);
+    EXPECT_TRUE(bindings.networkActivity.value()) << stateOf(*viewModel);
 
     // Moves off the first city, so that the return to index 0 after the answer is a real change.
     // Row "3" stays on show, because its city has moved from index 1 to index 0.
     viewModel->commands().selectedCity.accept(1);
-    EXPECT_EQ(rowIds(*viewModel), std::vector<std::string>{"3"});
+    EXPECT_EQ(rowIds(*viewModel), std::vector<std::string>{"3"}) << stateOf(*viewModel);
 
     driver.advance(1s);
-    EXPECT_FALSE(bindings.networkActivity.value());
-    EXPECT_EQ(bindings.cities.value(), std::vector<std::string>{"Санкт-Петербург"});
-    EXPECT_EQ(bindings.currentCity.value(), 0);
-    EXPECT_EQ(rowIds(*viewModel), std::vector<std::string>{"3"});
+    EXPECT_FALSE(bindings.networkActivity.value()) << stateOf(*viewModel);
+    EXPECT_EQ(bindings.cities.value(), std::vector<std::string>{"Санкт-Петербург"}) << stateOf(*viewModel);
+    EXPECT_EQ(bindings.currentCity.value(), 0) << stateOf(*viewModel);
+    EXPECT_EQ(rowIds(*viewModel), std::vector<std::string>{"3"}) << stateOf(*viewModel);
 }
 
 TEST_F(ContactsViewModelTest, RowsShowAddressContactLinesAndHoursAndOnlyOfficesWithBothCoordinatesAreOnTheMap) {
     settings->contactsRelay.accept(twoCities);
     const auto viewModel = open();
-    const auto& rows = *viewModel->bindings().contacts.value();
-
-    ASSERT_EQ(rows.size(), 2u);
+    const auto& contacts = viewModel->bindings().contacts.value();
+
+    ASSERT_TRUE(contacts) << stateOf(*viewModel);
+    const auto& rows = *contacts;
+    ASSERT_EQ(rows.size(), 2u) << stateOf(*viewModel);
     const auto& card = rows[0]->model.model.addressInfo;
     EXPECT_EQ(card.title, "ул. Строителей, 1");
     EXPECT_EQ(card.descriptionText, "office1@vedra.example\n+7 (495) 123-45-67");
@@ -74,7 +114,8 @@
     EXPECT_EQ(rows[1]->model.model.addressInfo.descriptionText, "office2@vedra.example");
     // Office 2 has a row but no point, since it lacks a coordinate.
     EXPECT_EQ(viewModel->bindings().points.value(),
-              (std::vector<OfficeMapVO>{{.id = "1", .point = kits::YMKPoint::pointWithLatitude(55.75, 37.61)}}));
+              (std::vector<OfficeMapVO>{{.id = "1", .point = kits::YMKPoint::pointWithLatitude(55.75, 37.61)}}))
+        << stateOf(*viewModel);
 }
 
 TEST_F(ContactsViewModelTest, ACallButtonDialsItsOwnOfficesDigits) {
@@ -85,9 +126,12 @@
     viewModel->commands().selectedCity.accept(1);
     viewModel->commands().selectedCity.accept(0);
 
-    (*viewModel->bindings().contacts.value())[0]->selected.accept({});
-
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+74951234567"});
+    const auto& contacts = viewModel->bindings().contacts.value();
+    ASSERT_TRUE(contacts) << stateOf(*viewModel);
+    ASSERT_FALSE(contacts->empty()) << stateOf(*viewModel);
+    (*contacts)[0]->selected.accept({});
+
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+74951234567"}) << stateOf(*viewModel);
 }
 
 TEST_F(ContactsViewModelTest, APlacemarkTapFillsTheCardFromAnyCityAndUnknownIdsAreIgnored) {
@@ -119,14 +163,19 @@
     network->answer(halden::Operation::getContacts, halden::NetworkServiceError::noInternetConnection("Нет соединения"));
     const auto viewModel = open();
     int errors = 0;
+    // The texts of the errors, for the message when their number is wrong.
+    std::string reported;
     rx::DisposeBag bag;
     // Subscribing after open() is early enough, because the failure arrives only when the clock is
     // advanced.
-    viewModel->bindings().error.asObservable().subscribe([&](const rx::Error&) { ++errors; }).disposed(bag);
+    viewModel->bindings().error.asObservable().subscribe([&](const rx::Error& error) {
+        ++errors;
+        reported += "\n  " + error.description();
+    }).disposed(bag);
 
     driver.advance(1s);
 
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "reported errors:" << reported << stateOf(*viewModel);
     EXPECT_FALSE(viewModel->bindings().networkActivity.value());
     EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"1", "2"}));
 }
@@ -136,9 +185,12 @@
     const auto viewModel = open();
 
     // With two cities the valid indices are 0 and 1, so these are the nearest ones on either side.
-    for (int index : {-1, 2}) viewModel->commands().selectedCity.accept(index);
-
-    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"1", "2"}));
+    for (int index : {-1, 2}) {
+        viewModel->commands().selectedCity.accept(index);
+        // Checked after each index, so that the first failure names the one that caused it.
+        EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"1", "2"}))
+            << "after picking index " << index << stateOf(*viewModel);
+    }
 }
 
 TEST_F(ContactsViewModelTest, ClosingTheScreenCancelsItsRequest) {
